BlockDiff looks for matches only through the block index. The index samples one block per stride and keeps the first of several equal blocks. After a changed stretch, an unchanged stretch at the same offset can therefore be stored as new data, or matched to an earlier copy of a repeated block, which causes needless seeks. Equal blocks that continue the last match's alignment should be found whatever the stride, and preferred. A copy elsewhere should win only if it also agrees for a full block just past that match's end and gives a longer match. Patches stay valid BSDIFF40, though their bytes may differ, and memory stays bounded.

The scan in `write` has one source of matches today. At each `position` it asks `index_.find` for a block with the current rolling hash, checks the candidate with `blockEquals`, and widens it. If the index has nothing, `position` moves on by one byte. The loop never asks the obvious question: does the old file simply carry on at the place where the previous match would have continued?

That matters because the index is a sample. `BlockIndex` stores a 32-byte block every `stride()` bytes and lets the stride grow with the file, so only an equal stretch of at least stride plus block size is certain to contain an indexed block. Files that are edited in place are full of shorter unchanged stretches between changes. A match survives scattered changes, but it ends once its score has fallen more than `kScoreSlack`, which is 64, below its best. After that, the next short unchanged stretch depends on where the sampled blocks happen to fall.

Take a stride of 256 and two files that agree except at bytes 1000 to 1099 and 1300 to 1399, where every byte differs, and suppose no block repeats. The first match ends at 1000. The 200 equal bytes from 1100 to 1299 contain only one indexed start, 1280, and its block runs to 1311, into the changed bytes. The present loop therefore finds nothing until the indexed block at 1536, and widening brings that match back to 1400. All 400 bytes from 1000 to 1399 become extra data, although half of them are unchanged.

The second weakness is repetition, because the index keeps the first of several equal blocks. Suppose a 10000-byte file has the same 32-byte block at 64 and at 4096, is otherwise free of repeats, is sampled every 32 bytes, and differs from the new file only in bytes 3996 to 4095. At new position 4096 the index answers 64. The result is a 32-byte match there, followed by another match at 4128 that has to jump forward again. One long match at 4096 would have covered everything.

So I want the scan to follow the alignment of the last match alongside the index. A small helper, `Alignment`, holds the next new and old positions and the number of consecutive equal bytes that end just before them. When `position` advances by one, one more byte pair is compared. Once the count reaches `BlockIndex::kBlockSize`, the block at `position` equals its counterpart in the old file, and the helper returns the old position. Calling `blockEquals` on the aligned position at every byte would be simpler, but it would read a whole block for each byte scanned.

Before any match exists, `previous` is empty at the start of both files, so the helper starts with both positions at zero. That is a sensible first guess for two versions of one file. After each match it restarts at the match's end in both files, which is also where `position` and `covered` are set. If the old file ends first, the helper returns nothing and the index is the only source until another match moves the alignment.

Under the new loop, the first example finds an aligned block at 1100. `widen` extends it to 1300, and going backward it meets the changed bytes and gains nothing. The next match starts at 1400, so the extra data is bytes 1000 to 1099 and 1300 to 1399, 200 bytes instead of 400. The cost is one more control entry of three integers, which is small next to 200 bytes of new data.

Always taking the aligned block would be wrong, though. Padding or filler can agree at the old alignment for a few dozen bytes while the real content has moved elsewhere. So the index is still asked, with a stricter condition when an aligned match exists: the candidate must also equal the new file for a full block starting right where the aligned match ends. If it passes, it is widened as well, and the longer of the two matches is taken. On equal lengths the aligned one stays, since it keeps the old offset.

I prefer that condition to widening both candidates every time. Widening goes through `old_`'s window, and jumping between an aligned place and a distant copy would reload that window for each short match. `FileWindow::read` does not move the window, so checking one block past the end is cheap, and it turns away most coincidental copies. The check can reject a better candidate that happens to have a change inside that one block. The scan then resumes at the aligned match's end, where the index can still find the moved content.

The second example shows the condition at work. At position 4096 the aligned match runs to the end of the file, so `reach` is 5904. The candidate at 64 would have to agree for 32 bytes from new position 10000, which is past the end, so it is refused. The aligned match stands, and its old start is 100 bytes past the end of the previous match instead of 3932 bytes before it.

This means `blockEquals` can now be asked about a position that was not taken from the index, while `FileWindow::read` requires its range to lie inside the file. I make `blockEquals` return false when the block would run past the end of either file. One consequence is that an aligned match ending fewer than 32 bytes before the end of the new file is never displaced by a copy elsewhere. At most 31 bytes are at stake there, so I accept that.

The helper needs a view of the old file that stays near the alignment, and `oldAgain_` suits it. The difference bytes of a match are probably read through it just before the scan resumes, which leaves its window close to the match's end. No new window or buffer is needed, so memory does not grow. Following the alignment adds one comparison per scanned byte, plus the first block after each restart.

The time bound needs some care as well, since a match may now be widened twice. The rejected match is never longer than the one taken, and each walk looks only a limited distance past its best point, so the extra work is at most proportional to the accepted match plus a constant. Progress is also safe: either match covers the whole block at `position`, so the scan always moves forward. Short aligned matches may be more frequent than before, which makes the existing benchmark worth running on large files.

Tests should apply each patch and compare the result with the new file, since the bytes of the patch itself may change. The constructor's index budget makes a wide stride possible with a small file, so the first example can be pinned down by its number of extra bytes. A second case should use the repeated block and check that there is no backward seek. Others should cover moved content that displaces a short aligned match, an old file that ends early or is empty, and a new file shorter than one block.

@@ -1,6 +1,7 @@
 #include "block_diff.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace fzw::publish {
@@ -21,6 +22,46 @@
 std::int64_t signedOf(std::uint64_t value) {
   return static_cast<std::int64_t>(value);
 }
+
+// Follows both files along the alignment of the last match, that is, at the old position where
+// the match would have gone on. The index samples one block per stride and keeps the first of
+// equal blocks, so that on its own it misses short unchanged stretches between changes, and
+// answers with an earlier copy where a block repeats. Between two restarts each byte pair is
+// compared once, however many blocks it is part of.
+class Alignment {
+ public:
+  Alignment(FileWindow& newFile, FileWindow& oldFile) : new_(newFile), old_(oldFile) {}
+
+  // Starts over with the new byte at `newPosition` opposite the old one at `oldPosition`.
+  void restart(std::uint64_t newPosition, std::uint64_t oldPosition) {
+    newNext_ = newPosition;
+    oldNext_ = oldPosition;
+    equalRun_ = 0;
+  }
+
+  // The old position opposite `newPosition` if the blocks at the two are equal, or nothing.
+  // The block must lie inside the new file. The first call after a restart asks about the
+  // position given there, each later one about the position after the last.
+  std::optional<std::uint64_t> equalBlockAt(std::uint64_t newPosition) {
+    const std::uint64_t end = newPosition + BlockIndex::kBlockSize;
+    while (newNext_ < end) {
+      if (oldNext_ >= old_.size()) return std::nullopt;
+      equalRun_ = new_.at(newNext_) == old_.at(oldNext_) ? equalRun_ + 1 : 0;
+      ++newNext_;
+      ++oldNext_;
+    }
+    if (equalRun_ < BlockIndex::kBlockSize) return std::nullopt;
+    return oldNext_ - BlockIndex::kBlockSize;
+  }
+
+ private:
+  FileWindow& new_;
+  FileWindow& old_;
+  // The next pair to compare, and how many pairs in a row before it were equal.
+  std::uint64_t newNext_ = 0;
+  std::uint64_t oldNext_ = 0;
+  std::uint64_t equalRun_ = 0;
+};
 
 // The length of the best-scoring stretch of the first `limit` byte pairs, where `equalAt(i)`
 // tells whether the i-th pair agrees. The walk ends once the score has fallen kScoreSlack below
@@ -61,20 +102,41 @@
   Match previous;  // none yet: empty, at the start of both files
   std::uint64_t covered = 0;
   std::uint64_t position = 0;
+  // Reads the old file through the output's view, which each match leaves near its end; old_
+  // may have been moved elsewhere by a candidate that was not taken.
+  Alignment alignment(new_, oldAgain_);
   unsigned char block[kBlock];
   auto hashAt = [&](std::uint64_t at) {
     for (std::size_t i = 0; i < kBlock; ++i) block[i] = new_.at(at + i);
     return BlockIndex::hashOf(block);
   };
   std::uint64_t hash = newSize >= kBlock ? hashAt(0) : 0;
+  // The match to take for the block at `position`, if there is one. A match that keeps the
+  // alignment is preferred: a block elsewhere is considered only if it also agrees right past
+  // the end of that match, where the alignment stops agreeing, and taken only if its match is
+  // longer. Checking that one block first spares widening every copy of a repeated block.
+  auto matchHere = [&]() -> std::optional<Match> {
+    std::optional<Match> aligned;
+    std::uint64_t reach = 0;  // from `position` to the end of `aligned`
+    if (const auto opposite = alignment.equalBlockAt(position)) {
+      aligned = widen(position, *opposite, covered);
+      reach = aligned->newStart + aligned->length - position;
+    }
+    const auto found = index_.find(hash, [&](std::uint64_t oldPosition) {
+      return blockEquals(oldPosition, position) &&
+             (!aligned || blockEquals(oldPosition + reach, position + reach));
+    });
+    if (!found) return aligned;
+    const Match elsewhere = widen(position, *found, covered);
+    if (aligned && aligned->length >= elsewhere.length) return aligned;
+    return elsewhere;
+  };
   while (position + kBlock <= newSize) {
-    const auto found = index_.find(
-        hash, [&](std::uint64_t oldPosition) { return blockEquals(oldPosition, position); });
-    if (found) {
-      const Match match = widen(position, *found, covered);
-      emit(previous, match, writer);
-      previous = match;
-      covered = position = match.newStart + match.length;
+    if (const std::optional<Match> match = matchHere()) {
+      emit(previous, *match, writer);
+      previous = *match;
+      covered = position = match->newStart + match->length;
+      alignment.restart(position, match->oldStart + match->length);
       if (position + kBlock <= newSize) hash = hashAt(position);
       continue;
     }
@@ -92,6 +154,10 @@
 
 bool BlockDiff::blockEquals(std::uint64_t oldPosition, std::uint64_t newPosition) {
   unsigned char oldBlock[BlockIndex::kBlockSize];
+  // A block that would run past the end of either file equals nothing.
+  if (oldPosition + sizeof oldBlock > old_.size() || newPosition + sizeof oldBlock > new_.size()) {
+    return false;
+  }
   old_.read(oldPosition, oldBlock, sizeof oldBlock);
   for (std::size_t i = 0; i < sizeof oldBlock; ++i) {
     if (oldBlock[i] != new_.at(newPosition + i)) return false;
